A message box shows the request's text in full, however many lines it has. A text that lists many files or reasons can therefore make the box taller than the screen, and its buttons can end up out of reach. A text of more than 25 lines should appear shortened: its beginning and its end, with a line between them saying how many lines are left out. The end matters because a question to the operator often stands there. The operator should still be able to read the whole text from within the box. Texts of up to 25 lines should look as they do today.

Today `message()` converts `r.text` with `QString::fromStdString` and passes it straight to the `QMessageBox` constructor. Nothing between the request and the box looks at the length of the text. `QMessageBox` puts its text in a label that does not scroll, so each line break adds to the height of the box. With enough lines the button row moves below the edge of the screen, and the operator then has to answer by keyboard without seeing the buttons.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrolling, read-only text pane. Using it keeps one kind of box for every request, so icon, buttons and parent window continue to work as they do. A dialog of my own with a scroll area would have to rebuild the button handling. Scrolling the label inside the box would mean rearranging the layout that Qt sets up, and `make_room_for_caption` relies on a grid layout there.

The obvious split would show the first lines and move the rest into the details, but that is wrong for this kind of text. A request can list many names and then ask in its last line whether to go on, and the operator would see Yes and No without the question. I therefore show the first 15 lines and the last 5, with one line between them that states how many are left out. The details pane gets the complete text instead of only the missing middle, so that it reads in one piece.

The limit for showing a text whole is 25 lines, while a shortened text always comes to 21. The gap between these numbers is deliberate: shortening starts only when at least 6 lines disappear, so the box never drops one or two lines just to insert a notice about them. The limit counts line breaks and not pixels. A very long single line that the label wraps still counts as one, which I accept because the case that grows without bound is a list with one entry per line.

Take a request with 40 lines. Under the present code the label receives all 40. Under the new code `split_message` returns lines 1 to 15, then "… (20 行省略) …", then lines 36 to 40 as `shown`, and all 40 lines as `details`. A request with 25 lines comes back unchanged with empty `details`, so `setDetailedText` is not called and no extra button appears. With 26 lines the notice says 6, and the label holds 21 lines.

The order of the calls in `message()` matters. Setting the detailed text probably makes Qt lay the box out anew, which would discard an item added to the old grid, so it has to happen before the caption's spacer goes in. I place it directly after `setTextFormat`, ahead of the loop that adds the buttons. The pane shows its content as plain text, so file names with angle brackets stay as literal there as they are in the label.

The additional button has no standard value in `Buttons`, and it does not need one. Pressing it only folds the pane in or out and does not end the box, so `message()` still returns one of the buttons that the caller asked for. The choice of escape button for Yes and No should not be affected either, since the details button has an action role and not a rejecting one. That is still worth checking by closing a long box of this kind.

A test should pin down both sides of the limit: 25 lines give the same `text()` and an empty `detailedText()`, while 26 lines give the shortened text and the complete one. It should also check that the last line of a long request is still in `text()`, because losing the question is the mistake that a later simplification would most easily bring in. A third case should answer a long Yes/No box and expect the pressed button back.

@@ -1,5 +1,6 @@
 // QMessageBox with the icon, buttons and default button asked for; the pressed button comes
-// back (closing the box counts as its escape button).
+// back (closing the box counts as its escape button). A text of many lines is shown shortened,
+// with the whole of it in the box's details pane.
 #include "screens/qt_operator_port.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,30 @@
     }
 }
 
+// What the box shows of a message, and the whole text for its details pane. The details are empty
+// when the box shows everything.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// The box grows with every line of its text, and a long list would push the buttons off the
+// screen. A text above the limit keeps its beginning and its end, because a question to the
+// operator often stands in the last line. A text of 40 lines shows lines 1 to 15, a line that
+// counts the 20 left out, and lines 36 to 40.
+MessageParts split_message(const QString& text) {
+    constexpr qsizetype kWholeLines = 25;  // up to this many lines the text is shown as it is
+    constexpr qsizetype kFirstLines = 15;
+    constexpr qsizetype kLastLines = 5;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kWholeLines) return {text, QString()};
+    const qsizetype left_out = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown += QString::fromUtf8("… (%1 行省略) …").arg(left_out);
+    shown += lines.mid(lines.size() - kLastLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // A box at least as wide as its caption needs next to the window manager's own buttons, so
 // that a short message does not cut "EDI処理履歴照会" to "ED… 会".
 void make_room_for_caption(QMessageBox& box, const QString& title) {
@@ -128,9 +154,13 @@
     // An override cursor may also be set when no job runs, so both conditions are tested.
     ArrowCursorScope cursor(job_running() || QApplication::overrideCursor());
     const QString title = QString::fromStdString(r.title.empty() ? "EDI処理履歴照会" : r.title);
-    QMessageBox box(qt_icon(r.icon), title, QString::fromStdString(r.text), QMessageBox::NoButton,
+    const MessageParts parts = split_message(QString::fromStdString(r.text));
+    QMessageBox box(qt_icon(r.icon), title, parts.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // file names and reasons show as they are
+    // Set before make_room_for_caption(), since the details pane can make Qt lay the box out anew.
+    // Its button only folds the pane in and out; it does not end the box.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     const auto buttons = qt_buttons(r.buttons);
     for (auto b : buttons) box.addButton(b);
     const std::size_t def = static_cast<std::size_t>(std::max(0, r.default_button));
